The result list always shows its rows in the order of the list file, and clicking a column title does nothing. In a long list it is therefore hard to pull together the failed documents, one partner's documents or the largest files. Clicking a title should sort the rows by that column, and a second click should reverse the order. Receptions and file size should sort as numbers, and status by its state. The order the user chose should survive both fetch buttons. Until a title is clicked, rows keep the file's order.

ShowRows clears the list and walks logic_.Rows() from front to back, creating one QTreeWidgetItem per row with list_ as its parent. The order on screen is therefore exactly the order of the rows in the logic, which comes from the list file. The titles are labels only: they get a width and a centred alignment, and nothing connects a click on them to an order.

That is a real limit of this window, because it exists to answer questions such as which documents failed or what is still waiting for one partner. The failed rows have their own icon, but they can be scattered over the whole list. The totals line tells the user how many there are, not where they are.

QTreeWidget already has most of what is needed. With setSortingEnabled(true) the header becomes clickable, shows an arrow and sorts the items whenever its sort indicator changes. A new column starts ascending, and another click on the same column reverses it. What the widget lacks is a sensible comparison, because a plain QTreeWidgetItem compares the display text of its cells.

For receptions and file size, text order is wrong. Take three rows whose file sizes are "9", "1200" and "350", in that file order. Today they appear as 9, 1200, 350 and a click changes nothing. Sorting enabled with plain items would give 1200, 350, 9, since only the leading characters decide. With a numeric comparison, one click gives 9, 350, 1200 and a second click gives 1200, 350, 9.

So I want a small item class, ResultItem, that overrides operator<. It lives in the anonymous namespace, so the dialog's header stays as it is. The item reads the sorted column from its tree widget and picks the comparison for it. The status column compares the RecordStatus value, which runs NotFetched, Fetched, Failed. A descending sort therefore puts failures at the top, whatever the alphabetical order of the Korean status words would be.

The two number columns are parsed with toLongLong after trimming. The fields come from fixed-width records of a host, so a cell may be empty or hold something that is not a number. Such a cell yields an empty optional, and an empty optional compares below every number, so these rows gather before the numbers in ascending order. Two of them fall back to comparing their text, which keeps the ordering consistent for the sort algorithm.

The remaining columns compare as text. This also suits the two time columns, because their format is "YY/MM/DD-hh:mm", with the largest unit first and fixed widths. The year has only two digits, so the order is chronological within one century, which is enough for a list of recent transfers. Parsing the text back into a date would gain very little here.

Equal cells need a decision as well, since a list sorted by status consists mostly of ties. I want tied rows to stay in file order in both directions, so each item remembers its position among the rows. Qt tests a descending order by asking the same operator with the operands exchanged, so a plain position comparison would turn the ties around. The operator therefore reads the header's sort order and compares positions the other way when it is descending. If rows 0 and 2 are both Failed, row 0 stands above row 2 after one click and after two.

An alternative is to sort pointers to the ResultRows inside ShowRows and call it on every header click. That keeps the comparison away from the widget items, but each click would delete and recreate every item and so lose the highlighted row. Letting the widget reorder its own items keeps the selection, which matters when the user marks a document and then sorts to see its neighbours.

Filling needs some care once sorting is possible. With sorting enabled, every setText on the sorted column could move the item while its row is still half filled. ShowRows therefore disables sorting before clear and enables it again after the loop. Enabling it sorts once, by whatever column and direction the header holds. Clearing the items does not touch the header's indicator, so the order the user chose applies again after FetchSelected and FetchAll, since both handlers call ShowRows.

The opening state must stay as it is today. A fresh QHeaderView has its sort indicator on column 0, so simply enabling sorting would reorder the list by status as soon as the dialog opens. The constructor sets the indicator to section -1 first, which means no sorted column: the model skips the sort and no arrow is drawn. A caller that builds the dialog and reads the items gets the same order as before.

The scroll position has two cases. After a refill, the present code scrolls to topLevelItem(0). That remains right as long as it happens after the sort, because item 0 is then the first row on screen. After a header click, the view would otherwise stay at its old offset over different rows. I connect sectionClicked to scroll to the selected row, or to the top when none is selected. I use the selection rather than the current item, because the view can make a row current merely by receiving focus.

ShowResultListWindow and ShowDeliveryResults both build this same dialog, so the receipt and delivery lists gain the sorting together. The fetch buttons and the totals and date lines do not depend on row order. The description at the top of the file should mention the sorting, since it explains what ShowRows does on a refill.

A test should first check that a new dialog lists its rows in file order with no sorted section. It should then sort by file size with sizes such as 9, 1200 and 350 and check both directions, and sort by status with several equal rows to check that ties keep file order. A last case sorts by partner, presses the fetch-all button with a runner that rewrites the list file, and checks that the new rows appear in partner order.

@@ -2,8 +2,9 @@
  * Shows a result list in a Qt dialog whose data comes from CResultListDlg. The constructor builds
  * the column headers from the logic's Columns, loads the list and fills it through ShowRows. Each
  * fetch button calls the logic and then ShowRows again, so the list, totals and date lines are
- * redrawn. ShowResultListWindow builds the logic from the CallContext's settings with a fetch
- * runner, and ShowDeliveryResults builds a delivery list without one.
+ * redrawn. A click on a column title sorts the rows by that column, and ShowRows keeps that order
+ * when it refills the list. ShowResultListWindow builds the logic from the CallContext's settings
+ * with a fetch runner, and ShowDeliveryResults builds a delivery list without one.
  */
 #include "keelbox/results/result_list_dialog.h"
 
@@ -22,6 +23,62 @@
 
 namespace keelbox {
 namespace {
+
+// The columns that sort by something other than their text; the numbers follow the order of the
+// nine texts in ShowRows.
+constexpr int kStatusColumn = 0;
+constexpr int kReceptionsColumn = 6;
+constexpr int kFileSizeColumn = 7;
+
+// The whole number a cell shows; nothing when its text is not one.
+std::optional<qlonglong> CellNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One row of the list. QTreeWidget sorts its items through operator<, which compares the cells of
+// the sorted column here by what they mean and not always by their text.
+class ResultItem final : public QTreeWidgetItem {
+public:
+    // position is the row's place in the list file, counted from 0.
+    ResultItem(QTreeWidget* list, const ResultRow& row, int position)
+        : QTreeWidgetItem(list, QTreeWidgetItem::UserType),
+          status_(row.status),
+          position_(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // ShowRows puts only ResultItems into the list.
+        const auto& that = static_cast<const ResultItem&>(other);
+        const int order = CompareCell(that, treeWidget()->sortColumn());
+        if (order != 0) return order < 0;
+        // Equal cells keep the file's order in both directions. Qt sorts descending by exchanging
+        // the operands, so the positions are compared the other way round then.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            return position_ < that.position_;
+        return position_ > that.position_;
+    }
+
+private:
+    // Negative, 0 or positive when this row's cell comes before, equals or comes after that's.
+    int CompareCell(const ResultItem& that, int column) const {
+        if (column == kStatusColumn)
+            return static_cast<int>(status_) - static_cast<int>(that.status_);
+        if (column == kReceptionsColumn || column == kFileSizeColumn) {
+            const std::optional<qlonglong> mine = CellNumber(text(column));
+            const std::optional<qlonglong> theirs = CellNumber(that.text(column));
+            // A cell without a number comes before every number.
+            if (mine != theirs) return mine < theirs ? -1 : 1;
+            if (mine) return 0;
+        }
+        // The time texts run from the year down to the minute, so text order suits them too.
+        return QString::compare(text(column), that.text(column));
+    }
+
+    RecordStatus status_;
+    int position_;
+};
 
 // The three icons of the list: normal, not used, failure.
 QIcon StatusIcon(int index) {
@@ -64,6 +121,9 @@
         list_->setColumnWidth(i, columns[i].width);
         list_->headerItem()->setTextAlignment(i, Qt::AlignCenter);
     }
+    // No column is sorted until a title is clicked, so the list opens in the file's order. Without
+    // this the header would start on column 0.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     totals_ = new QLabel(this);
     date_ = new QLabel(this);
     ok_ = new QPushButton(Q("확인"), this);
@@ -92,6 +152,15 @@
         logic_.FetchAll();
         ShowRows();
     });
+    // The list has sorted itself when this runs; the selected row stays in view, and without one
+    // the view goes back to the top.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            list_->scrollToTop();
+        else
+            list_->scrollToItem(selected.first());
+    });
     // Load runs before the first ShowRows, so the list opens already filled.
     logic_.Load();
     ShowRows();
@@ -101,11 +170,14 @@
     // Built on first use, once a GUI application exists, and shared by every dialog after it.
     static const QIcon kNormal = StatusIcon(0);
     static const QIcon kFailure = StatusIcon(2);
+    // Sorting is off while the rows go in, so no item moves before all its texts are set.
+    list_->setSortingEnabled(false);
     // clear deletes the old items, so each call rebuilds every row from the logic.
     list_->clear();
     std::vector<ResultColumn> columns = logic_.Columns();
+    int position = 0;
     for (const ResultRow& row : logic_.Rows()) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ResultItem(list_, row, position++);
         const std::string* texts[] = {&row.statusText, &row.documentName, &row.form,
                                       &row.partnerId,  &row.sendTime,     &row.receiveTime,
                                       &row.receptions, &row.fileSize,     &row.errorText};
@@ -118,6 +190,9 @@
         }
         item->setIcon(0, row.status == RecordStatus::Failed ? kFailure : kNormal);
     }
+    // Sorts once by the column and direction the header holds, so the user's order outlives a
+    // fetch; with no sorted column the rows stay as they were added.
+    list_->setSortingEnabled(true);
     // Scrolls back to the first row after a refill.
     if (!logic_.Rows().empty()) list_->scrollToItem(list_->topLevelItem(0));
     totals_->setText(Q(logic_.TotalsLine()));
